In the SSD Information dialog, an operator has to compare four rows of flash ID bytes by eye to notice that one channel carries different flash. For the selected CE, make ID bytes that differ from channel 0 stand out, without flagging channels that have no flash. The displayed text must stay the same.

OnSelchangeSelectCe copies the ids of the chosen CE from flashIds_ into idBoxes_, for channels 0 to 3 with six bytes each, as upper-case hex. All 24 boxes look alike, so a drive with mixed flash shows it only through a digit or two in the grid. Suppose Ch0 holds 2C 84 64 3C A5 00 and Ch2 holds 2C 84 64 3C A9 00. Today the A9 looks like any other byte. With the change it is still the text A9, but red and with the tooltip "Differs from Ch0".

I compare within the selected CE and take channel 0 as the reference, because those are the rows on screen together and the operator can check a mark against the top row. A majority vote among the channels would need a rule for ties and would be harder to explain. The work belongs in this handler, since it already writes the boxes and has the ids in memory, so no further drive read is needed. The tooltip says what the colour means and does not rely on the operator telling red from black.

An unpopulated channel must not light up as a difference. I treat a first byte of 00 or FF as no flash: zero is what an unfilled array holds, and FF is probably what an undriven bus returns. If Ch3 is all 00, it stays plain. If channel 0 itself is empty, there is no reference and no channel is marked. Channel 0 never differs from itself. The mark also has to go away when another CE is chosen, so each refresh sets the palette and tooltip of all 24 boxes. A default QPalette hands a box back to its inherited colours.

A test should pin down that one differing byte marks exactly its own box, that an all-00 or all-FF channel stays unmarked, that an empty channel 0 leaves the grid plain, and that switching from a mixed CE to a uniform one clears the marks. It should also check that the hex texts are unaffected.

@@ -53,6 +53,18 @@
     // or close the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// A first id byte of 00 or FF counts as a channel without flash, which is not compared.
+bool HasFlash(const uint8_t* id) { return id[0] != 0x00 && id[0] != 0xFF; }
+
+// Red text and a tooltip for an id byte unlike channel 0's. The default palette gives the box its
+// inherited colours back, so a mark does not outlive the CE it was set for.
+void MarkDifferent(QLineEdit* box, bool different) {
+    QPalette p;
+    if (different) p.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(p);
+    box->setToolTip(different ? QStringLiteral("Differs from Ch0") : QString());
 }
 
 }  // namespace
@@ -296,10 +308,14 @@
 void CSsdInformationDlg::OnSelchangeSelectCe() {
     const int ce = selectCe_->currentIndex();
     if (ce < 0 || ce > 7) return;
-    for (int ch = 0; ch < 4; ++ch)
-        for (int k = 0; k < 6; ++k)
-            idBoxes_[ch][k]->setText(
-                QStringLiteral("%1").arg(flashIds_[ce][ch][k], 2, 16, QChar('0')).toUpper());
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool compare = HasFlash(flashIds_[ce][0]) && HasFlash(flashIds_[ce][ch]);
+        for (int k = 0; k < 6; ++k) {
+            const uint8_t id = flashIds_[ce][ch][k];
+            idBoxes_[ch][k]->setText(QStringLiteral("%1").arg(id, 2, 16, QChar('0')).toUpper());
+            MarkDifferent(idBoxes_[ch][k], compare && id != flashIds_[ce][0][k]);
+        }
+    }
 }
 
 void CSsdInformationDlg::OnDisplayAll() {
